The toolbar is rebuilt on every assignment of the application state, so its cost matters, yet the launch tests would not notice if that cost began to grow. A button whose action is connected once more per rebuild still passes the click check, and a second observer on an already observed name does not change the count of names. Please make the launch tests fail when a state assignment rebuilds the toolbar more than once, when repeated rebuilds make one click run its action several times, or when rebuilds leave extra observers or title-bar widgets behind. The program itself stays as it is.

The path I care about here is the toolbar rebuild. `QXData::setStateApp` posts "updateIconToolbar" on every assignment, also of the current value, and the window controller rebuilds the toolbar for the current screen state. That makes it the piece of shell work that repeats for as long as the program runs. In a test file I cannot make it faster, but I can pin how much work it does, so that a slowdown through duplicated work shows up as a failed check.

The present checks are weak against that kind of growth. The click on `btn2` is followed by comparisons of final values: the state is `StateApp::firstTest`, the selected tab is the test tab, and the level name is `firstTestID`. All of these are idempotent. If the action ran twice, the second run would most likely set the same values again, and the checks would still pass.

The observer helper has a similar blind spot, and its comment says so: it counts names, not observers. With one observer on each of the five names it returns 5. If a rebuild registered a second observer on "updateIconToolbar", it would still return 5, although every later post would then do extra work. That is right for its present purpose, which is to place the registration in the launch order, so I leave it alone. Beside it I put `observersOnObservedNames`, which adds the observer counts up. In the same example the sum goes from 5 to 6.

For the click I need something that counts runs of the action rather than its end state. Each toolbar action plays "tap" first, and the logging audio backend writes a "play" entry for every player it opens, so the number of entries starting with "play tap" is the number of runs. I call `updateIconToolbar()` three times, clear the log, click once and expect exactly one such entry. If each of the three rebuilds added a connection without dropping the old one, a click would leave at least four entries, while the comparisons of state and tab would probably still hold.

I match on the prefix through a small helper, `entriesStartingWith`, instead of comparing whole entries. The entry for a rebuild carries the store flag and the observer count after its first words, and the entry for a sound carries a file extension. Neither detail matters for a count. Comparing the whole log after the click would be stricter, but it would also tie the check to whatever else the test screen plays or logs on start, which is not its subject.

The rebuild count gets a test of its own, with `LoggingWindowController`, because that class already logs each rebuild. It launches with the program's own screens and waits until the window is exposed and the screens are published, since I do not want a rebuild to run before the screens exist. After that the loop never returns to the event loop, so a delayed step of the launch cannot slip an entry or an observer in between two measurements.

The loop assigns `menu`, `menu`, `firstTest` and `menu`. The repeated `menu` is deliberate: an assignment of the current value is documented to post as well, so it has to give one rebuild, neither none nor two. The log is cleared before each assignment, so each step is judged alone. If a second observer appeared during the first step, the observer sum would differ straight away, and the next assignment would probably log two rebuilds instead of one.

I also compare the number of direct child widgets of the title-bar view with the number before the loop. A rebuild that made new buttons instead of changing the existing ones would cost more each time and leave the old widgets in place. I compare with the number taken at the start rather than with a literal, because the content of the title bar is a separate matter. At the end, `btn2` still has to carry "setFirstTest", so a rebuild that did nothing could not pass merely by being cheap.

I considered timing a large number of rebuilds and decided against it. A time limit depends on the machine and its load, and it would either fail at random or be too generous to catch a doubled connection. Counts are exact, and when one fails it points to the kind of work that has been duplicated.

I keep to the `menu` and `firstTest` states, because the click test already passes through both with the same screens. The class and final states probably read more of the learner's progress, and would need their own setup. Beyond the helpers, `<algorithm>` is needed for `std::count_if`. The comment at the top of the file has to change too, because it describes its last two tests, and the rebuild count now comes after them.

@@ -3,8 +3,9 @@
  * overriding controller and storyboard and an event filter write to one shared log, so a launch
  * can be compared as a single list of entries. The frame tests call windowDidLoad() alone and look
  * at the widgets, some after changing the window through the storyboard's adjustWindow hook. The
- * last two tests cover a launch held until the first frame, and one with the program's own screens
- * and a click on a toolbar button.
+ * next two tests cover a launch held until the first frame, and one with the program's own screens
+ * and a click on a toolbar button after several rebuilds. The last test counts the rebuilds that
+ * state assignments cause and checks that they leave no observer or widget behind.
  */
 #include "ShellTestSupport.h"
 
@@ -39,6 +40,8 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace wm;
 
 namespace {
@@ -59,6 +62,23 @@
     for (const char* name : kObservedNames)
         count += platform::NotificationCenter::defaultCenter().observerCount(name) > 0 ? 1 : 0;
     return count;
+}
+
+// Adds up the observers on the same names, so a second observer on one name does show here.
+int observersOnObservedNames()
+{
+    int count = 0;
+    for (const char* name : kObservedNames)
+        count += platform::NotificationCenter::defaultCenter().observerCount(name);
+    return count;
+}
+
+// How often a step ran since the log was last cleared, whatever details follow in its entries.
+int entriesStartingWith(const QString& prefix)
+{
+    const QStringList& log = eventLog();
+    return int(std::count_if(log.cbegin(), log.cend(),
+                             [&prefix](const QString& entry) { return entry.startsWith(prefix); }));
 }
 
 // Each override logs before it calls the base class, so the entry shows the state at the moment of
@@ -377,13 +397,53 @@
         EXPECT_EQ(controller.actionOf(button), row[i].action);
     }
 
+    // Every rebuild gives the button its action anew. The old connection has to go each time, or
+    // one click would run the action once per rebuild.
+    for (int i = 0; i < 3; ++i)
+        controller.updateIconToolbar();
+    eventLog().clear();
+
     // The click runs the button's own action, so the checks follow the whole path from the toolbar
     // to the test screen: the state, the tab, the shared level name and the screen's own level
     // name have to agree. The placement test uses class number 0.
     QTest::mouseClick(controller.btn2, Qt::LeftButton);
+    // The action plays one tap per run, so the taps count the runs.
+    EXPECT_EQ(entriesStartingWith("play tap"), 1);
     EXPECT_EQ(data.stateApp(), StateApp::firstTest);
     EXPECT_EQ(data.tabViewController->selectedTabViewItemIndex(), int(ContentTab::test));
     EXPECT_EQ(data.levelName, data.firstTestID);
     EXPECT_EQ(data.levelsTestViewController->levelName(), data.firstTestID);
     EXPECT_EQ(data.levelsTestViewController->numberClass(), 0);
 }
+
+TEST(ToolbarRebuild, RunsOncePerStateAssignmentAndLeavesNoObserverOrWidgetBehind)
+{
+    LoggingAudioBackend::install();
+    FakeServices::install();
+    platform::Defaults::standard().set(QStringLiteral("showWelcomeScrene"),
+                                       platform::KeyedArchive::encode(QVariant(false)));
+    AppDelegate delegate;
+    Storyboard storyboard;
+    LoggingWindowController controller(&delegate, storyboard);
+    launchApplication(delegate, controller);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
+    auto& data = QXData::shared();
+    ASSERT_TRUE(QTest::qWaitFor([&data] { return data.menuViewController && data.levelsTestViewController; }));
+
+    const QWidget* titlebar = controller.window()->titlebarView();
+    ASSERT_NE(titlebar, nullptr);
+    const int observers = observersOnObservedNames();
+    const auto widgets = titlebar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size();
+
+    // The second menu assigns the current value, which is posted like any other.
+    for (StateApp state : {StateApp::menu, StateApp::menu, StateApp::firstTest, StateApp::menu}) {
+        SCOPED_TRACE(int(state));
+        eventLog().clear();
+        data.setStateApp(state);
+        EXPECT_EQ(entriesStartingWith("toolbar rebuilt"), 1);
+        EXPECT_EQ(observersOnObservedNames(), observers);
+        EXPECT_EQ(titlebar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), widgets);
+    }
+    // The rebuilds did their work: the menu's action is back after the test's toolbar.
+    EXPECT_EQ(controller.actionOf(controller.btn2), QByteArray("setFirstTest"));
+}
